The tests for the last games cover a list that already holds games and a save into a section that already exists. The beginning and the end of a list's life are not checked: the first game ever remembered, a settings file without the section, a section that yields no game, and a save of an empty list. A user meets the first of these on the very first run. Please cover these cases, including several runs in a row that each load, remember and save, and check that the user's other sections survive.

The save test starts from a file whose [LastGames] section already holds three entries, and it saves two games over them. The spelling test begins by inserting five games into the vector before it remembers anything. Both are good checks of a list in the middle of its life, but neither shows how a list starts or what remains when it is emptied. A new user begins with no section and no games, so that path deserves a check of its own.

The contract in lastgames.h gives me enough to state the expectations. An entry that lacks a folder or names one by a relative path is left out, a list keeps at most kLastGamesKept games, which is five, and keys left over from a longer list are emptied. It also says that the other sections never change for a save. I only want to assert what follows from those promises or from the results that the present tests already expect.

For loading, the existing table is the right place, because its loop already writes each section text into a file and compares the listing. An empty section text must list as "". The same holds for a [LastGames] section that is directly followed by [Other] with game1=/a and mamedir1=/m, since those keys belong to another section. A lone mamedir1 next to an entry whose MAME folder is ROMS/m must also give "", as the first entry lacks its game folder and the second has a relative path. One more row with five sound entries pins that a full section loads whole and in order.

For remembering, I want a test that starts with an empty vector. A relative folder such as ROMS/a must be refused and leave the list empty. Then seven games from /a to /g go in one by one, and after each one the listing is compared with an expected vector that inserts at the front and drops its last element above kLastGamesKept. After /e the list holds five games, after /f the game /a is gone, and after /g the list reads /g, /f, /e, /d, /c. Comparing after every step shows at which game a wrong count begins, which a single comparison at the end would hide.

The save test can continue from where it ends today. At that point the file holds /r/b and the quoted "/r/new " in the first two slots, and empty game3 and mamedir3 keys. Saving an empty list should turn this into three pairs of empty keys between the same surrounding texts, and loading should list "". The expected bytes follow the form that the test already demands for slot three, and entry("", "", 1) produces exactly game1= and mamedir1= with their line breaks.

The remaining case is the whole cycle on a file that has no [LastGames] section. Each round loads the list, remembers one run, saves and loads again, which is probably close to what the program does around a launch. After /r/a the listing is "/r/a (/m); ". The next run, "/r/b " from "/m two", has a trailing blank in its folder, so quoting is exercised on a list that grows. After /r/c the fourth run spells the first game as /r/x/../a/, and the expected listing is "/r/a (/m); /r/c (/m); /r/b  (/m two); ", with three games and not four.

In that cycle I do not compare the whole file byte by byte. The header does not say where a missing section is placed or whether a blank line precedes it, so an exact text would pin a detail that nobody promises. Instead I look for the two surrounding texts in the saved file, each as one unbroken piece. This still catches a rewritten space in "scanlines = 1 ", a changed line ending or a lost "; keep this" comment. The save test keeps its exact comparison, because there the section and its keys already exist.

Both save tests then need the same surrounding texts, which are locals named user and defaults today. I move them to constants beside the helpers, with the same content, so the two tests cannot drift apart. The alternative is to put them into the fixture, but most tests there have no use for them, and the free helpers above the tests are already the place for shared material.

I leave two things out on purpose. Saving to a path where no file exists at all is not described by the header, so the cycle starts from a file that exists and only lacks the section. I also do not provoke a failing save, since the header promises an errno but does not say which one for which cause. The opening comment should mention the filling list and the section that a save starts, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The last games in the settings file: what a hand-edited section loads as, one game under any
-// spelling of its folders, and a save that changes only its section (a saver killed anywhere:
-// settingsfile_test.cpp).
+// spelling of its folders, a list that fills from empty, and a save that changes only its section
+// or starts it (a saver killed anywhere: settingsfile_test.cpp).
 #include "settings/lastgames.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,10 @@
   return "game" + n + "=" + game + "\r\nmamedir" + n + "=" + mame + "\r\n";
 }
 
+// Other sections of the settings file, which no save of the list may change.
+const std::string kUser = "; mine\r\n[UserSettingsVid]\r\nscanlines = 1 \r\n";
+const std::string kDefaults = "\r\n[DefaultVid]\r\nframeskip= 2\r\n; keep this\r\n";
+
 // "rom (mame); " for each game, in order.
 std::string listed(const std::vector<LastGame>& games) {
   std::string text;
@@ -44,10 +48,28 @@
            "game4=/b\r\n" + entry(longPath, "/m", 5),
        longPath + " (/m); "},
       {entry("\"/a \"", " /m ", 1) + entry("/b", "/m", 9), "/a  (/m); "},
+      {"", ""},
+      {"[Other]\n" + entry("/a", "/m", 1), ""},  // the keys of another section
+      {"mamedir1=/m\n" + entry("/a", "ROMS/m", 2), ""},
+      {entry("/a", "/m", 1) + entry("/b", "/m", 2) + entry("/c", "/m", 3) + entry("/d", "/m", 4) +
+           entry("/e", "/m", 5),
+       "/a (/m); /b (/m); /c (/m); /d (/m); /e (/m); "},
   };
   for (const auto& [section, loaded] : cases) {
     writeFile(file, "[EXE]\nexe=MAME.EXE\n[LastGames]\r\n" + section + "[[[\n= ]\n");
     EXPECT_EQ(listed(loadLastGames(file)), loaded) << section;
+  }
+}
+
+TEST_F(LastGames, AnEmptyListFillsUpAndThenDropsItsOldestGameForEachNewOne) {
+  std::vector<LastGame> games, expected;
+  EXPECT_FALSE(rememberLastGame(games, {"ROMS/a", "/m"}));
+  EXPECT_EQ(listed(games), "");
+  for (const char* game : {"/a", "/b", "/c", "/d", "/e", "/f", "/g"}) {
+    expected.insert(expected.begin(), {game, "/m"});
+    if (expected.size() > kLastGamesKept) expected.pop_back();
+    EXPECT_TRUE(rememberLastGame(games, {game, "/m"})) << game;
+    EXPECT_EQ(listed(games), listed(expected)) << game;
   }
 }
 
@@ -69,17 +91,39 @@
 }
 
 TEST_F(LastGames, ASaveChangesOnlyItsSectionAndReadsBackWhole) {
-  const std::string user = "; mine\r\n[UserSettingsVid]\r\nscanlines = 1 \r\n";
-  const std::string defaults = "\r\n[DefaultVid]\r\nframeskip= 2\r\n; keep this\r\n";
-  writeFile(file, user + "[LastGames]\r\n" + entry("/r/a", "/m", 1) + entry("/r/b", "/m", 2) +
-                      entry("/r/c", "/m", 3) + defaults);
+  writeFile(file, kUser + "[LastGames]\r\n" + entry("/r/a", "/m", 1) + entry("/r/b", "/m", 2) +
+                      entry("/r/c", "/m", 3) + kDefaults);
   // A folder ending in a blank is quoted, so the read gives it back.
   const std::vector<LastGame> games = {{"/r/b", "/m"}, {"/r/new ", "/m two"}};
   ASSERT_EQ(saveLastGames(games, file), 0);
-  EXPECT_EQ(readFile(file), user + "[LastGames]\r\n" + entry("/r/b", "/m", 1) +
+  EXPECT_EQ(readFile(file), kUser + "[LastGames]\r\n" + entry("/r/b", "/m", 1) +
                                 entry("\"/r/new \"", "/m two", 2) + "game3=\r\nmamedir3=\r\n" +
-                                defaults);
+                                kDefaults);
   EXPECT_EQ(listed(loadLastGames(file)), listed(games));
+  // An empty list empties every key it finds.
+  ASSERT_EQ(saveLastGames({}, file), 0);
+  EXPECT_EQ(readFile(file), kUser + "[LastGames]\r\n" + entry("", "", 1) + entry("", "", 2) +
+                                entry("", "", 3) + kDefaults);
+  EXPECT_EQ(listed(loadLastGames(file)), "");
+}
+
+TEST_F(LastGames, RunAfterRunAFileWithoutTheSectionGainsTheListAndKeepsItsOtherSections) {
+  writeFile(file, kUser + kDefaults);
+  const std::pair<LastGame, const char*> runs[] = {
+      {{"/r/a", "/m"}, "/r/a (/m); "},
+      {{"/r/b ", "/m two"}, "/r/b  (/m two); /r/a (/m); "},
+      {{"/r/c", "/m"}, "/r/c (/m); /r/b  (/m two); /r/a (/m); "},
+      {{"/r/x/../a/", "/m"}, "/r/a (/m); /r/c (/m); /r/b  (/m two); "},
+  };
+  for (const auto& [run, after] : runs) {
+    std::vector<LastGame> games = loadLastGames(file);
+    ASSERT_TRUE(rememberLastGame(games, run)) << run.romFolder;
+    ASSERT_EQ(saveLastGames(games, file), 0) << run.romFolder;
+    EXPECT_EQ(listed(loadLastGames(file)), after) << run.romFolder;
+    const std::string saved = readFile(file);
+    EXPECT_NE(saved.find(kUser), std::string::npos) << saved;
+    EXPECT_NE(saved.find(kDefaults), std::string::npos) << saved;
+  }
 }
 
 }  // namespace
